The contact sheet always brings screenshots to half size. That is right only for a view drawn doubled: a screenshot taken at its own size loses three pixels in four, and a tripled view comes out with uneven pixels. Let the user put `--shrink N` before the output name, where N is a whole number from 1 to 16: 1 keeps the full size and 3 restores a tripled view. An unusable or missing N should end the run with a message and exit code 2. The usage line should mention the option. Without it, pictures must come out at half size as today.

The loader is built around a single factor. `loadHalved` creates `out` with `rgba->w / 2` and `rgba->h / 2`, and for each target pixel it reads the source pixel at `2 * x`, `2 * y`. The value 2 stands directly in both expressions, so nothing on the command line can change it. The comment at the top of the program gives the assumption behind it: a 640 x 480 screenshot shows a 320 x 240 view drawn doubled.

When that assumption holds, the result is exact, because each 2 x 2 block has one colour and its top left pixel stands for the whole block. When it does not hold, the sheet misleads. Take a 320 x 240 screenshot of a view that is not doubled. The present lines give a 160 x 120 picture made from source columns 0, 2, 4 and so on, and from every second row. Three quarters of the pixels are gone, and a line one pixel wide on an odd column disappears entirely.

A tripled view fails in a different way. A 960 x 720 screenshot of a 320 x 240 view becomes 480 x 360 today. Source columns 0, 2, 4, 6, 8 and 10 belong to view columns 0, 0, 1, 2, 2 and 3, so some view pixels appear twice and others once. With a factor of 3, the loader reads source columns 0, 3, 6 and 9, which are view columns 0, 1, 2 and 3, and the picture is exactly 320 x 240 again.

The sampling method itself is sound, so I keep it and only make the factor a parameter. The function takes `shrink`, divides both dimensions by it and multiplies both coordinates by it. A switch that only turned halving off would be a little smaller, but it would leave the tripled case broken, and the general form needs no extra branch in the pixel loop. Averaging each block would suit photographs, but it would blur pixel art whenever the factor does not match, and it would give up the exact copy that the present comment promises. Since the function no longer always halves, I rename it to `loadShrunk`. It sits in the unnamed namespace, so no other file can depend on the old name.

Guessing the factor from the picture, for example by looking for uniform blocks, is tempting but wrong for this tool. A mostly flat screenshot could look doubled or tripled by accident, and then two screenshots of the same view could come out at different sizes on one sheet. The person running the program knows how the view was drawn, so an explicit number is the more reliable source.

For the command line, I put the option in front of the output name. The existing form has a list of pictures of any length at its end, so an extra positional number there would be ambiguous, and inserting one between the present arguments would break every existing call. Only the first argument is compared with `--shrink`. The same text further along is still treated as it is today, which among the input pictures means one more path to load. The one call whose meaning changes is one whose output file is literally named `--shrink`, and I accept that.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. Then `argv[1]` is again the output, and the check `argc < 4` keeps its meaning, as does the loop that starts at 3. The alternative is to carry an offset into every index, which would touch more lines and make it easy to miss one. The shift has one side effect: `argv[0]` then points at the number and no longer at the program name. The usage message needs that name, so I save it in `program` before the shift.

The number deserves a stricter check than plain conversion. The comment on the columns argument notes that text that is not a number reads as 0, and here a factor of 0 would divide by zero. A typing error such as `2x` should also not pass silently as 2. So `parseShrink` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 16. Every other text gives 0, which `main` turns into a message and exit code 2, the code that the usage error already returns. A missing number takes the same path. The upper bound also means that a value too large for `int` is refused before the cast, and 16 is well beyond any enlargement I expect in a screenshot.

Rounding follows the same rule as now. Integer division drops the rows and columns left over at the right and bottom, so 641 x 480 still gives 320 x 240 at the default, while at factor 3 it gives 213 x 160. The last sample read is at `shrink * (width / shrink - 1)`, which always lies inside the source row, so the larger factors do not read past the picture. A picture with a side shorter than the factor ends up with zero in that direction, just as a picture one pixel wide already does at factor 2. I leave that rule alone, because a different minimum would alter default output.

A larger sheet is the natural price of factor 1. Each picture then holds four times as many pixels as at the default, and the cells probably grow with the pictures, so the output file becomes larger too. That is what someone asking for full size expects, and it happens only on request. The default stays 2 in `kDefaultShrink`, so a command line without the option loads the same pixels as before.

A test should first compare a run without the option with a run using `--shrink 2`, since both must write identical bytes. It should then check that a 320 x 240 input keeps its size and every colour at factor 1, and that a tripled pattern with distinct neighbouring pixels returns exactly at factor 3. For refusals, `0`, `17`, `2x`, `-1` and an option with nothing after it should each return 2. Finally, `--shrink 3` followed by too few arguments should print the usage line with the program name and not with the number.

@@ -1,12 +1,16 @@
 // Lays screenshots out on one picture, each at half size (a 640 x 480
 // screenshot of a doubled 320 x 240 view comes back to its room pixels) under
 // its file name.
-//   korvanith_contact_sheet OUT.png COLUMNS IN.png...
+//   korvanith_contact_sheet [--shrink N] OUT.png COLUMNS IN.png...
+// --shrink N divides the size by N (1 to 16) instead of 2: 1 keeps every pixel
+// of a view that was not enlarged, 3 brings a tripled view back to its room
+// pixels. It applies to all the pictures of the sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +25,23 @@
 
 constexpr int kCaption = 14;
 constexpr int kGap = 4;
+constexpr int kDefaultShrink = 2;
+constexpr int kMaxShrink = 16;
 
-// Keeps the top left pixel of each 2 x 2 block without averaging, so a doubled view comes back
-// exactly. An odd last row or column is dropped: 641 x 480 gives 320 x 240. `out` is assigned only
-// once the file has loaded and converted.
-bool loadHalved(const std::string& path, Pixmap& out) {
+// The number after --shrink: a whole number from 1 to kMaxShrink with nothing behind it. Any other
+// text gives 0, which is never a valid factor.
+int parseShrink(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxShrink) return 0;
+  return static_cast<int>(value);
+}
+
+// Keeps the top left pixel of each `shrink` x `shrink` block without averaging, so a view enlarged
+// by that factor comes back exactly. Rows and columns left over at the bottom and right are
+// dropped: at 2, 641 x 480 gives 320 x 240. `out` is assigned only once the file has loaded and
+// converted.
+bool loadShrunk(const std::string& path, int shrink, Pixmap& out) {
   SDL_Surface* raw = IMG_Load(path.c_str());
   if (!raw) return false;
   // The conversion fixes the byte order, so that p[0], p[1] and p[2] below are red, green and blue
@@ -33,12 +49,13 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!rgba) return false;
-  out = Pixmap(rgba->w / 2, rgba->h / 2);
+  out = Pixmap(rgba->w / shrink, rgba->h / shrink);
   SDL_LockSurface(rgba);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       // Rows are `pitch` bytes apart, which can be more than width * 4 because of padding.
-      const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (2 * y) * rgba->pitch + (2 * x) * 4;
+      const auto* p =
+          static_cast<const uint8_t*>(rgba->pixels) + (shrink * y) * rgba->pitch + (shrink * x) * 4;
       out.set(x, y, {p[0], p[1], p[2], 255});
     }
   SDL_UnlockSurface(rgba);
@@ -49,8 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int shrink = kDefaultShrink;
+  if (argc > 1 && std::string(argv[1]) == "--shrink") {
+    shrink = argc > 2 ? parseShrink(argv[2]) : 0;
+    if (shrink == 0) {
+      std::fprintf(stderr, "contact sheet: --shrink needs a whole number from 1 to %d\n", kMaxShrink);
+      return 2;
+    }
+    // Steps over the option and its number, so that argv[1] is OUT.png from here on, with or
+    // without the option. argv[0] is then no longer the program name.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.png COLUMNS IN.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shrink N] OUT.png COLUMNS IN.png...\n", program);
     return 2;
   }
   // Text that is not a number reads as 0; the floor of 1 keeps the divisions by `columns` below
@@ -63,7 +93,7 @@
   int cellW = 1, cellH = 1;
   for (int i = 3; i < argc; ++i) {
     Pixmap p;
-    if (!loadHalved(argv[i], p)) {
+    if (!loadShrunk(argv[i], shrink, p)) {
       std::fprintf(stderr, "contact sheet: %s cannot be read; left out\n", argv[i]);
       continue;
     }
